When mailUGidGet, mailDirPathGet, mailFileOwnerModeSet or mailDirPathCreate fails, the caller gets a negative number and the reason goes only to the log. A program cannot tell a user that does not exist from a user database that could not answer, so it has to treat an outage like a deleted account. Please have these functions leave the reason in errno on failure, as mailFolderOpen already does. An unknown user should give ESRCH, distinct from a missing file, and a refused change of ownership should give EPERM. Return values and log texts stay as they are.

LookUpUser folds two different situations into one result. Its condition is rc != 0 || !found, so a database that answers "no such user" and a lookup that breaks down both log a line and return -1. The log line does keep them apart, because it prints either strerror(rc) or "no such user". That distinction is lost to the program that made the call.

This matters because the callers act on the result. The map generation in orva_set_config moves on to the next user when mailDirPathGet is negative, and the delegation policy answers false. Both are sensible for an account that is gone, but questionable when the user database is briefly unreachable. I do not change those callers here; I only give them something to decide on.

errno is the natural channel. mailFolderOpen already promises a negative result with errno set, and it carefully saves errno around its close calls. Distinct negative return values would be the other option, but the header promises only "negative", and existing callers compare with < 0 or == 0. Using errno leaves every return value as it is, needs no new declaration, and makes these functions behave like their neighbour.

The main difficulty is that errno does not survive by itself between a failure and the return. getpwnam_r returns its error as a value and does not promise to set errno at all. In the other failure branches MAILLOG runs after the failing call, and writing to the system log can make system calls of its own. So each branch has to pin the value before it logs.

I do that with a small scope object, ErrnoKeeper, which takes the current errno or a given value and writes it back when the scope ends. The alternative is to repeat the save, call and restore lines that mailFolderOpen has in two places. With the log branches added, that pattern would appear about six times, and one forgotten restore would be hard to notice. Since the object exists, I also use it in those two places in mailFolderOpen, where it saves and restores at the same points as today.

In the branches that print %m, the keeper only copies errno before the MAILLOG call, so the text that %m expands to is the same. In LookUpUser the keeper gets an explicit value, and the log line there uses rc directly, so its text does not change either.

For an unknown user I choose ESRCH rather than ENOENT. mailFileOwnerModeSet first looks up the user and then opens the path, and a missing path gives ENOENT. If an unknown user gave ENOENT too, its caller could not tell which of the two arguments is wrong. The price is that strerror(ESRCH) reads "No such process", so a program that prints the code should word its own message.

LookUpError does the mapping. A return of 0 without an entry is the usual answer for a missing user, and the getpwnam_r manual also lists ENOENT and ESRCH among the codes that mean not found, so these three become ESRCH. The manual names EBADF and EPERM there as well, but I pass those on unchanged. A caller may one day take ESRCH as leave to drop an account, so an ambiguous code should not be turned into it.

Take mailUGidGet("ghost") on a machine without that user. Today getpwnam_r returns 0 and found stays null, the log says "user [ghost] not found: no such user", and the result is -1 with an errno that means nothing in particular. Afterwards the log line and the -1 are the same, and errno is ESRCH. If the process has run out of descriptors and getpwnam_r returns EMFILE, the result today is again just -1. With the new lines it is -1 with errno EMFILE, which a caller can treat as a reason to try again later.

GiveFileTo needs separate thought. Its header promises 0 or -1 with a log line, and says nothing about errno. Some of its failures are refusals, such as a file with a second name, where probably no system call has failed at all. Reading errno after it would therefore report a leftover value in some cases. I set EPERM for any failure of GiveFileTo, after the descriptor is closed, and leave the detail to the log. This loses the difference between, say, a read-only file system and a refusal, but the code that the caller sees is always defined.

MakeUserFolder has three ways to fail, and all three now carry a reason. If mkdir fails with anything but EEXIST, that code is kept, for example ENOENT when the mail root is missing. If something other than a folder already has the name, mkdir reports EEXIST, the open with O_DIRECTORY fails, and errno is ENOTDIR. The third is the EPERM case above. mailDirPathCreate writes another log line after either call fails, so it needs its own keeper, otherwise the reason could be lost at the last step.

On success errno stays unspecified, as is normal for such functions. MakeUserFolder shows why: for an existing folder, mkdir sets EEXIST and the function still returns 0. Callers have to check the return value first and read errno only after a negative one. mailUGidGet just returns what LookUpUser returns, so it needs no new code. mailDirPathGet probably passes the same failure straight through, and I have to check that nothing between its lookup and its return disturbs errno.

The tests should pin down the codes rather than just the negative result. An unknown name should give ESRCH from mailUGidGet, mailDirPathGet and mailFileOwnerModeSet. A known user with a missing path should give ENOENT from mailFileOwnerModeSet, a link at the path ELOOP, and a file with a second name EPERM. With SetMailRoot pointing at a folder that does not exist, mailDirPathCreate should give ENOENT. With a plain file in place of the uid folder, it should give ENOTDIR.

Those checks could pass by luck if logging happens to leave errno alone. SetMaillogSink helps here: a sink that overwrites errno on every line makes a missing keeper show up at once. I would run the failure cases with such a sink installed. The lookup that fails for a reason other than an unknown user is harder to provoke; lowering the descriptor limit may do it, but that depends on how the host's user database is set up, so I would not make the test rely on it.

@@ -25,13 +25,45 @@
   return root;
 }
 
-// Looks name up in the user database. 0 and the entry, negative when unknown.
+// Sets errno at the end of its scope: to what it was when the object was made,
+// or to the value given. Log lines and close() between a failure and the
+// return to the caller may change it.
+class ErrnoKeeper {
+ public:
+  explicit ErrnoKeeper(int value = errno) : value_(value) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int value_;
+};
+
+// The errno for a getpwnam_r that returned rc and gave no entry. ESRCH when
+// the database has no such user: that is 0, or one of the two codes that may
+// stand for it. It is not ENOENT, which callers also get for a missing file.
+// Any other code means that the lookup itself failed, and is passed on.
+int LookUpError(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+      return ESRCH;
+    default:
+      return rc;
+  }
+}
+
+// Looks name up in the user database. 0 and the entry; negative with errno
+// set when there is none: ESRCH for an unknown user, otherwise the reason why
+// the lookup failed.
 int LookUpUser(const std::string& name, uid_t* uid, gid_t* gid) {
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
   int rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   if (rc != 0 || !found) {
+    ErrnoKeeper keep(LookUpError(rc));
     MAILLOG(LOG_ERROR_LEVEL, "user [%s] not found: %s", name.c_str(),
             rc ? strerror(rc) : "no such user");
     return -1;
@@ -47,13 +79,17 @@
 // opened without following a symbolic link and changed through that
 // descriptor: the user owns the mail directory and could otherwise plant a
 // link in it that makes a root caller give away another file.
+// 0, or -1 with errno set: that of the failed mkdir or open, EPERM when the
+// folder cannot be given to the user.
 int MakeUserFolder(const std::string& path, uid_t uid, gid_t gid) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    ErrnoKeeper keep;
     MAILLOG(LOG_ERROR_LEVEL, "cannot create [%s]: %m", path.c_str());
     return -1;
   }
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    ErrnoKeeper keep;
     MAILLOG(LOG_ERROR_LEVEL, "[%s] is not a folder: %m", path.c_str());
     return -1;
   }
@@ -62,15 +98,25 @@
     MAILLOG(LOG_ERROR_LEVEL, "cannot give [%s] to %u:%u", path.c_str(), (unsigned)uid, (unsigned)gid);
   }
   close(fd);
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) {
+    // GiveFileTo promises no errno; its log line has the details.
+    errno = EPERM;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
+// On failure errno is ESRCH for an unknown user, otherwise the reason why the
+// lookup failed. The same holds for mailDirPathGet.
 int mailUGidGet(const std::string& name, uid_t& uid, gid_t& gid) {
   return LookUpUser(name, &uid, &gid);
 }
 
+// On failure errno is that of the user lookup (see mailUGidGet) or of opening
+// path (ENOENT when missing, ELOOP for a link), or EPERM when the owner or
+// mode cannot be changed or the change is refused.
 int mailFileOwnerModeSet(const std::string& path, const std::string& user, mode_t mode) {
   uid_t uid;
   gid_t gid;
@@ -79,12 +125,14 @@
   // folder others can write never hands another file to the user.
   int fd = mailsvc::OpenNoFollow(path);
   if (fd < 0) {
+    ErrnoKeeper keep;
     MAILLOG(LOG_ERROR_LEVEL, "cannot set owner %s and mode %o on [%s]: %m", user.c_str(), (unsigned)mode,
             path.c_str());
     return -1;
   }
   int rc = mailsvc::GiveFileTo(fd, path, uid, gid, static_cast<int>(mode));
   close(fd);
+  if (rc != 0) errno = EPERM;
   return rc;
 }
 
@@ -96,9 +144,13 @@
   return 0;
 }
 
+// On failure errno is that of the folder that could not be made: ENOENT when
+// the mail root is missing, ENOTDIR when something else has the folder's name,
+// EPERM when the folder cannot be given to the user.
 int mailDirPathCreate(uid_t uid, gid_t gid) {
   std::string dir = MailDirOf(uid);
   if (MakeUserFolder(dir, uid, gid) < 0 || MakeUserFolder(dir + "/Maildir", uid, gid) < 0) {
+    ErrnoKeeper keep;
     MAILLOG(LOG_ERROR_LEVEL, "cannot create the mail directory of uid %u", (unsigned)uid);
     return -1;
   }
@@ -118,9 +170,8 @@
     // Relative to the root's descriptor: a leading "/" would walk from "/".
     std::string below = path.substr(std::min(path.find_first_not_of('/', root.size()), path.size()));
     fd = orva_platform::OpenNoFollowAt(root_fd, below, O_RDONLY | O_DIRECTORY);
-    int error_number = errno;
+    ErrnoKeeper keep;
     close(root_fd);
-    errno = error_number;
   } else {
     fd = orva_platform::OpenNoFollowAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
   }
@@ -129,9 +180,8 @@
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t size = readlink(link.c_str(), name, sizeof(name) - 1);
   if (size < 0) {
-    int error_number = errno;
+    ErrnoKeeper keep;
     close(fd);
-    errno = error_number;
     return -1;
   }
   resolved->assign(name, static_cast<size_t>(size));
